The two small scanners behind the checks on the POSIX message texts repeat themselves. One spells out the digit run three times and the rule against a width or precision taken from the arguments twice. The other walks character literals and string literals with separate loops, and handles the end of each comment form separately. Each rule should be stated once, so that a later correction cannot miss a copy. Results and fault wording must stay the same. The checker's own test should also cover a precision from the arguments, numeric widths and precisions, and an escaped quote in a character literal.

The file holds two hand-written scanners: one reads a printf format and reports which argument types it consumes, and the other pulls the string literals out of C++ source text. Both do the right thing today. The weakness is that each contains the same small rules several times, written inline. Since the checks on the message texts depend on these scanners, a fix applied to one copy and not to another would quietly weaken those checks.

In the format scanner, the loop that steps over decimal digits appears three times: after `digits` is set, after a possible width, and after a possible precision. Around the last two sits a second repeated rule. If the character is an asterisk, `*error` is set and the asterisk is skipped, and then the digits are skipped. The two blocks differ only in the word "width" or "precision" and in the dot that introduces the precision.

I want two small functions ahead of the scanner. `skip_digits` returns the position where a digit run ends. `skip_number` handles a width or a precision: it records the fault for an asterisk, names the part from its `what` argument, and then relies on `skip_digits`. The scanner then needs one statement for the width and one for the precision, the latter called with `p + 1` so that the dot is already behind it.

The `digits` step needs only `skip_digits`, not `skip_number`. At that point the scanner does not yet know whether the digits are an argument position ended by a dollar sign or the beginning of a plain conversion. An asterisk there must be left for the width step, which comes after the flags. Using the larger function early would skip the asterisk before the scanner has decided between the positional and the plain form, so the two functions stay separate.

Take the format `%.*s` followed by a newline. Under the present lines the width step finds nothing, the dot is skipped, the asterisk sets `*error` to "a precision from the arguments", and the `s` is recorded as the only type. Under the new lines the width call returns `p` unchanged, the precision call starts after the dot, builds the same message from "precision", and leaves `p` on the `s`. The list is again one "s", and the format is again unusable.

For a format without faults, take `%08.3lx`. The first digit run covers 08, no dollar sign follows, and so `p` goes back to `digits`. The zero is then taken as a flag, 8 as the width and 3 as the precision, which leaves `l` as the length and `x` as the conversion. The resulting type is "lu" with an empty error, both before and after, because the new calls stop at exactly the same characters.

In `string_literals` the duplication is less literal but just as real. `read_literal` runs to a closing double quote and steps over backslash escapes, while the character literal branch has its own loop that runs to a closing single quote and also steps over escapes. I make the reader remember the quote it starts on and stop at the same one. It returns the text, which the string branch appends and the character branch simply ignores.

The one difference worth checking is a lone backslash as the very last character of an unterminated literal. The old character loop moves the index one step further past the end than the reader does. Both leave it at or beyond `n`, so the outer loop stops either way and no literal is recorded. Resolving `\n` or `\t` inside a character literal costs nothing either, since that text is thrown away.

The comment branches each call `find`, test for `npos` and break; only the block form then steps over its end mark. A local `skip_past` does the search once and moves the index past the mark, or to `n` when there is none, which ends the outer loop just as the break does. For a line comment this also consumes the newline, which the old code left for the final `else` branch to step over, so the literals found are the same.

The loop that joins adjacent string literals keeps a separate `next` index so that it can look beyond whitespace without committing to it. That caution buys nothing, because whitespace outside a literal is stepped over by the last branch anyway. Advancing `i` directly lets the loop become a `do` with a plain condition: continue while another double quote follows. I keep the `n` bound in both conditions, since `i` can lie past the end after an unterminated literal.

I considered replacing the format scanner with a regular expression, but that would also rewrite the handling of positions and the wording of the faults, which is far more than the repetition calls for. I also leave the conversion `switch` alone, as it states its rule only once. The helpers belong in the anonymous namespace, because nothing outside this test needs them, and the headers already included cover everything they call.

The existing table covers a width from the arguments but should also pin down the precision, which now shares its code. I add that case, the `%08.3lx` case, and a positional format that combines a precision with a width and must yield "i" then "s". For the literals, a source with an escaped single quote, then "f", then a trailing line comment without a newline must give only "f". That expectation holds under the present code too, so it guards the behaviour that the shared reader and the comment skip must preserve.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the digits at p end.
+const char* skip_digits(const char* p) {
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Where the width or precision at p ends. One that comes from the
+// arguments is a fault: *error then names it by what.
+const char* skip_number(const char* p, const char* what, std::string* error) {
+    if (*p == '*') {
+        *error = std::string("a ") + what + " from the arguments";
+        ++p;
+    }
+    return skip_digits(p);
+}
 
 // The argument types a printf format reads, in argument order: one entry
 // per argument, its length modifier and a letter for its kind ('i' for
@@ -37,7 +53,7 @@
         if (*p == '%') continue;
         size_t index = args.size();
         const char* digits = p;
-        while (isdigit(static_cast<unsigned char>(*p))) ++p;
+        p = skip_digits(p);
         if (*p == '$' && p > digits) {
             index = size_t(atoi(digits)) - 1;
             ++positional;
@@ -47,19 +63,8 @@
             ++plain;
         }
         while (*p && strchr("-+ #0'", *p)) ++p;
-        if (*p == '*') {
-            *error = "a width from the arguments";
-            ++p;
-        }
-        while (isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                *error = "a precision from the arguments";
-                ++p;
-            }
-            while (isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
+        p = skip_number(p, "width", error);
+        if (*p == '.') p = skip_number(p + 1, "precision", error);
         std::string length;
         while (*p && strchr("hlLqjzt", *p)) length += *p++;
         char kind;
@@ -84,39 +89,40 @@
 std::vector<std::string> string_literals(const std::string& source) {
     std::vector<std::string> found;
     size_t i = 0, n = source.size();
-    auto read_literal = [&](std::string* out) {
-        for (++i; i < n && source[i] != '"'; ++i) {
+    // Reads from the quote at i through the one that closes it.
+    auto read_quoted = [&] {
+        std::string text;
+        const char quote = source[i];
+        for (++i; i < n && source[i] != quote; ++i) {
             char c = source[i];
             if (c == '\\' && i + 1 < n) {
                 c = source[++i];
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
             }
-            *out += c;
+            text += c;
         }
         ++i;  // the closing quote
+        return text;
+    };
+    // Moves i past the next such mark, or to the end of the source.
+    auto skip_past = [&](const char* mark) {
+        i = source.find(mark, i);
+        i = i == std::string::npos ? n : i + strlen(mark);
     };
     while (i < n) {
         if (source.compare(i, 2, "//") == 0) {
-            i = source.find('\n', i);
-            if (i == std::string::npos) break;
+            skip_past("\n");
         } else if (source.compare(i, 2, "/*") == 0) {
-            i = source.find("*/", i);
-            if (i == std::string::npos) break;
-            i += 2;
+            skip_past("*/");
         } else if (source[i] == '\'') {
-            for (++i; i < n && source[i] != '\''; ++i)
-                if (source[i] == '\\') ++i;
-            ++i;
+            read_quoted();
         } else if (source[i] == '"') {
             std::string text;
-            for (;;) {
-                read_literal(&text);
-                size_t next = i;
-                while (next < n && isspace(static_cast<unsigned char>(source[next]))) ++next;
-                if (next >= n || source[next] != '"') break;
-                i = next;
-            }
+            do {
+                text += read_quoted();
+                while (i < n && isspace(static_cast<unsigned char>(source[i]))) ++i;
+            } while (i < n && source[i] == '"');
             found.push_back(text);
         } else {
             ++i;
@@ -182,6 +188,9 @@
         {"%2$s only\n", {"", "s"}, false},     // the first argument is never read
         {"%1$s and %s\n", {"s", "s"}, false},  // mixed
         {"%*d\n", {"i"}, false},               // width from the arguments
+        {"%.*s\n", {"s"}, false},              // precision from the arguments
+        {"%08.3lx\n", {"lu"}, true},           // both in digits
+        {"%2$.3s %1$5d\n", {"i", "s"}, true},  // the same, positional
         {"%1$s then %1$d\n", {"i"}, false},    // one argument, two types
     };
     for (const Case& c : cases) {
@@ -195,6 +204,9 @@
     // character literals skipped.
     EXPECT_EQ(string_literals("say(x, \"a %c:\\\\ \"\n   \"b\\n\"); // \"c\"\nchar q = '\"'; /* \"d\" */ \"e\""),
               (std::vector<std::string>{"a %c:\\ b\n", "e"}));
+    // An escaped quote does not close a character literal, and a comment
+    // may run to the end of the source.
+    EXPECT_EQ(string_literals("q = '\\''; \"f\" // \"g\""), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
